The live-input fuzz entry barely touches sound. Every sample it starts from is a video frame, so an 'A' frame only appears as a video payload whose audio fields are leftover video fields, and its codec code never goes above 11. The playing instance never has its sound opened either. We want the run to include well-formed audio frames for each audio codec code in the frame header, some intact, some damaged and some with odd audio fields, with the sound open and occasionally closed and reopened. Otherwise the audio input path goes largely untested.

The fuzz entry builds its samples from media::VideoFrames alone, so every buffer that reaches VNPlayInputNetFrame starts as video. The one deliberate way to get an audio frame is the header-rewriting case, where kTypes can supply 'A' for FrameType. That frame keeps the video payload and the video header union, so it is audio in name only.

The union explains why this is weak. In the frame header, VideoHead and AudioHead share the same eight bytes, and SampleRate covers Width and Height together. The rewriting case sets Width to data[5] * 257 and leaves Height alone, so any nonzero Height gives a SampleRate of at least 65536 Hz. PackLen lands on the video bit fields, which say nothing about audio blocks. A decoder that checks these values probably rejects such a frame before it does any real work.

The codec code is limited as well. EncodeType is data[3] % 12, which suits the video codes but stops at 11, while the audio codes in the header go up to 39. GSM, G.722, the second IMA ADPCM code and the four G.726 codes from 36 to 39 therefore never appear. I widen the modulus to 40 only when the chosen FrameType is VN_FRAME_A, so the other frame types keep the same range as today.

Widening that range is not enough, because the payload would still be compressed video and the audio fields would still be nonsense. I want intact audio frames to start from, just as the existing cases start from real video frames. AudioFrame builds one for each entry of kAudioKinds: two equal blocks, each led by the block head that the header documents, which is the mark 256 followed by half the sound bytes. FrameSize and PackLen match the buffer exactly.

The times need some care. The instance plays live with a cushion, and an audio frame stamped with zero or an unrelated time would probably be dropped or treated as a jump. So AudioFrame copies the 40-byte head of a video sample and replaces just the type, codec, size and audio fields. The sound then carries the TimeStamp and Pts of a frame that the same run can feed as video.

The sound bytes are a constant 0x5a. For PCM, G.711 and G.726 practically any byte is a legal code, so a constant payload should decode, and the fuzz input supplies the variation. For AAC the bytes are not a valid stream, so that entry mostly exercises how the decoder refuses bad data. I keep it because the code is defined and a refusal must also be safe.

For mutation I reuse what the damaged-video case does: one XOR anywhere in the frame, one XOR within the payload, and an optional cut at the end. Moving this into Damage lets the audio case share it, and video frames are damaged by the same expressions as before. On an audio frame, payload offsets 0 to 3 hit the first block head, so its mark and length are easy targets.

The audio case also needs changes aimed at the audio fields, since random XORs seldom produce an interesting combination. When the top bit of data[1] is clear, the low bits of data[7] decide which fields are replaced: the rate from kSampleRates, the channel and bit counts together, and PackLen from two bytes. With data[7] at 0 the frame goes in intact, which matters because later damaged frames then meet a decoder that has probably already been set up. Indexing with data[1] % 14 reaches all 14 kinds both below and above 0x80.

Take the eight bytes 3, 1, 0, 0, 0, 0, 0, 0. At present 3 % 4 selects the default branch, and 1 % 8 clears the frame buffer. With five cases, 3 % 5 selects the audio case, and index 1 is the G.711 A-law frame: 40 bytes of head plus two blocks of 164 bytes, 368 bytes in all, passed in unchanged. Take also 1, 0, 3, 39, 0, 0, 0, 0. The header case makes this an 'A' frame both before and after, but EncodeType is 39 % 12 = 3 today and 39 with the wider range, which is G.726 at 40 kbit/s.

Feeding audio is of little use if the player skips it because its sound is closed. I therefore open the sound right after VNPlayStartPlay, with the volume at 0 so that a machine with an output device does not play noise. On a machine without one the open call may fail. I ignore its result, as this constructor ignores the results of its other calls. Whether audio is still decoded in that case has to be checked in the player. The default branch gains an open and a close, on data[1] % 8 equal to 2 and 3, because closing the sound while the pool is decoding it is exactly the kind of interleaving this entry exists to find.

The cost is that saved inputs are read differently. Changing the switch from four cases to five remaps the first byte of each group, and remainders 2 and 3 in the default branch no longer signal the end of the stream, which keeps remainders 4 to 7. Any new kind of step would take over some existing byte values, so I prefer an even split to squeezing audio into a corner of an old case. Inputs stay valid because each group is still eight bytes and every value still selects something. An existing corpus is worth minimising again afterwards.

There is no assertion to add, since the entry relies on the sanitizers and on the player surviving. Useful seeds would be one intact frame per audio kind, a frame with PackLen 0, one with a rate of 0, and a close and reopen of the sound between two audio frames. The new audio buffers also go through the existing copy into a vector of exactly their size, so a decoder that trusts PackLen or FrameSize too far reads past a real heap boundary and is caught.

@@ -1,8 +1,9 @@
 // Fuzz entry of a live instance's input: a playing kind-2 instance with the real decoders and
 // a picture callback takes a run of frames made from the input (real frames of the test media
-// with bytes flipped, headers with arbitrary fields, control and end frames), each in a
-// buffer of exactly its size, through the exported input function; now and then it is
-// stopped and started again. Decoding and showing run on the pool as in the client.
+// with bytes flipped, headers with arbitrary fields, audio frames of each audio codec code,
+// control and end frames), each in a buffer of exactly its size, through the exported input
+// function; now and then its sound is closed or opened, or it is stopped and started again.
+// Decoding and showing run on the pool as in the client.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,53 @@
 
 const uint8_t kTypes[] = {'I', 'P', 'V', 'A', 'x', 0};
 
+struct AudioKind {
+    uint8_t codec;
+    uint16_t blockBytes; // sound bytes of one block, after its block head
+};
+
+const AudioKind kAudioKinds[] = {
+    {VN_ACODEC_PCM, 320},          {VN_ACODEC_G711A, 160},        {VN_ACODEC_G711U, 160},
+    {VN_ACODEC_IMA_ADPCM, 80},     {VN_ACODEC_G726_16_ONVIF, 40}, {VN_ACODEC_G726_40_ONVIF, 100},
+    {VN_ACODEC_AAC, 256},          {VN_ACODEC_GSM, 66},           {VN_ACODEC_G722, 160},
+    {VN_ACODEC_IMA_ADPCM_35, 80},  {VN_ACODEC_G726_16, 40},       {VN_ACODEC_G726_24, 60},
+    {VN_ACODEC_G726_32, 80},       {VN_ACODEC_G726_40, 100},
+};
+
+const uint32_t kSampleRates[] = {0, 1, 8000, 16000, 44100, 48000, 0x7fffffff, 0xffffffff};
+
+// An intact audio frame of two blocks, with the times of the given video frame.
+std::vector<uint8_t> AudioFrame(const AudioKind& kind, const std::vector<uint8_t>& video)
+{
+    const uint16_t packLen = uint16_t(VN_AUDIO_BLOCK_HEAD_SIZE + kind.blockBytes);
+    const uint16_t blockHead[] = {VN_AUDIO_BLOCK_HEAD_MARK, uint16_t(kind.blockBytes / 2)};
+    __VN_FRAME_S__ head;
+    std::memcpy(&head, video.data(), sizeof head);
+    head.FrameType = VN_FRAME_A;
+    head.EncodeType = kind.codec;
+    head.FrameSize = 2u * packLen;
+    head.AudioHead = {8000, 1, 16, packLen};
+    std::vector<uint8_t> bytes(sizeof head + head.FrameSize, 0x5a);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    for (std::size_t at = sizeof head; at < bytes.size(); at += packLen) {
+        std::memcpy(&bytes[at], blockHead, sizeof blockHead);
+    }
+    return bytes;
+}
+
+// Flips bits of one byte anywhere and of one payload byte, and may cut the end off.
+void Damage(std::vector<uint8_t>& bytes, const uint8_t* data)
+{
+    bytes[(std::size_t(data[2]) * 257 + data[3]) % bytes.size()] ^= data[4];
+    bytes[VN_FRAME_HEAD_SIZE + data[5] % (bytes.size() - VN_FRAME_HEAD_SIZE)] ^= data[6];
+    if (data[7] & 1) {
+        bytes.resize(bytes.size() - data[7] % (bytes.size() - VN_FRAME_HEAD_SIZE));
+    }
+}
+
 struct State {
     std::vector<media::Frame> samples;
+    std::vector<std::vector<uint8_t>> audio; // one intact frame of each audio kind
     void* play = nullptr;
 
     State()
@@ -33,11 +79,16 @@
             auto frames = media::VideoFrames(spec);
             samples.insert(samples.end(), frames.begin(), frames.end());
         }
+        for (const AudioKind& kind : kAudioKinds) {
+            audio.push_back(AudioFrame(kind, samples[audio.size() % samples.size()].bytes()));
+        }
         play = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_STREAM);
         PictureCallbackParam param{[](const VNPlayPictureInfo*, void*) {}, nullptr, nullptr, 0};
         VNPlayRegisterPictureCallback(play, &param);
         VNPlaySetCushionRange(play, 1, 100);
         VNPlayStartPlay(play);
+        VNPlaySetPlayVolume_s(play, 0); // no noise on a machine with an output device
+        VNPlayOpenSound(play);
     }
 
     ~State()
@@ -54,21 +105,17 @@
         return size;
     }
     std::vector<uint8_t> bytes;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: { // a real frame, damaged
         bytes = state.samples[data[1] % state.samples.size()].bytes();
-        bytes[(std::size_t(data[2]) * 257 + data[3]) % bytes.size()] ^= data[4];
-        bytes[VN_FRAME_HEAD_SIZE + data[5] % (bytes.size() - VN_FRAME_HEAD_SIZE)] ^= data[6];
-        if (data[7] & 1) {
-            bytes.resize(bytes.size() - data[7] % (bytes.size() - VN_FRAME_HEAD_SIZE));
-        }
+        Damage(bytes, data);
         break;
     }
     case 1: { // a real frame under another header
         bytes = state.samples[data[1] % state.samples.size()].bytes();
         auto* head = reinterpret_cast<__VN_FRAME_S__*>(bytes.data());
         head->FrameType = kTypes[data[2] % sizeof kTypes];
-        head->EncodeType = data[3] % 12;
+        head->EncodeType = data[3] % (head->FrameType == VN_FRAME_A ? 40 : 12);
         head->FrameNo = data[4];
         head->VideoHead.Width = uint16_t(data[5] * 257);
         head->Pts = uint64_t(data[6]) << (data[7] % 64);
@@ -84,12 +131,35 @@
         VNPlayInputNetFrame(state.play, bytes.data(), data[3] & 1 ? 0 : int(bytes.size()));
         return 8;
     }
-    default: // the end of the stream, a restart or a queue cleared
+    case 3: { // an audio frame, damaged or with other audio fields (intact when data[7] is 0)
+        bytes = state.audio[data[1] % state.audio.size()];
+        if (data[1] & 0x80) {
+            Damage(bytes, data);
+            break;
+        }
+        auto* head = reinterpret_cast<__VN_FRAME_S__*>(bytes.data());
+        if (data[7] & 1) {
+            head->AudioHead.SampleRate = kSampleRates[data[2] % (sizeof kSampleRates / sizeof *kSampleRates)];
+        }
+        if (data[7] & 2) {
+            head->AudioHead.Channels = data[3];
+            head->AudioHead.BitsPerSample = data[4];
+        }
+        if (data[7] & 4) {
+            head->AudioHead.PackLen = uint16_t(data[5] | data[6] << 8);
+        }
+        break;
+    }
+    default: // the end of the stream, a restart, a queue cleared, the sound opened or closed
         if (data[1] % 8 == 0) {
             VNPlayStopPlay(state.play);
             VNPlayStartPlay(state.play);
         } else if (data[1] % 8 == 1) {
             VNPlayClearFrameBuffer(state.play);
+        } else if (data[1] % 8 == 2) {
+            VNPlayOpenSound(state.play);
+        } else if (data[1] % 8 == 3) {
+            VNPlayCloseSound(state.play);
         } else {
             VNPlayInputNetFrame(state.play, nullptr, 0);
         }
